The test of the canvas shortcuts on an open text element tries copy, paste, Backspace and Delete, but it never cuts, never steps the caret sideways and never selects with Shift and an arrow. It also reads the system clipboard only once, after the last key, so a later key that overwrote it would not be named. Please cover cut and these arrow keys, and check the clipboard after every step. Also cover Enter pressed inside a text and over a selection, including cutting across a line break. These are everyday edits, and none may reach the slide.

The shortcut test runs a table of keys against an open text element. After each key it compares the slides slice, the selection, the store's copy buffer, the open element and the focus, and after every key except undo and redo also the field's text. The clipboard keys in that table are Ctrl+C and Ctrl+V only. Ctrl+X, the third member of the group, is missing, although it is the one that both fills the clipboard and removes something. If cut ever went to the canvas instead of the field, this table would not notice.

The arrow keys are absent too. The caret moves only through End and Home, and the only selection comes from Ctrl+A. A user who corrects a word steps sideways and selects with Shift, so those keys belong among the ones that must stay in the field. The per-step checks for the slide and the selection already exist, which means that each new key gets them simply by becoming a step.

The system clipboard is the awkward part. At present it is read once after the loop and expected to hold "Hello". That works only because copy is the single step that writes to it. Once cut is in the table, the last value is what cut took, so the final expectation has to change. If I only replaced "Hello" with the new value, the test would lose its direct check of what copy wrote. I therefore want the clipboard compared inside the loop.

I let a step state what its key puts on the clipboard, and a null string there means that the key leaves the clipboard alone. A running value starts as whatever the clipboard holds when the text is open, changes at copy and at cut, and is compared after each key. Repeating the expected clipboard in every row would check the same thing, but it would make the rows long and hide which two keys matter. Because the new member has a default initializer, the rows that do not write to the clipboard can stay as short as they are.

The new steps go after Delete, where the text is "elloHell" and the caret stands at the start. Shift+Right selects the "e" and leaves the text unchanged. Cut then gives "lloHell" and puts "e" on the clipboard. Right moves past the first "l", and paste gives "leloHell". That result depends on both caret moves: if Right did nothing, the paste would give "elloHell" instead. A wrong selection would show up in the cut text and again in the clipboard.

Group and ungroup follow these steps, so their expected text becomes "leloHell" instead of "elloHell". They still show that neither key changes the text. Undo and redo keep their null text, as now, because the text they produce is not what this test pins down; their clipboard is checked, though, since neither should touch it. The text read from the field before Escape is still compared with the stored one, whatever undo and redo made of it.

Both arrow steps start from a place where the caret can really move. A caret key at the very edge of the text may be ignored by the text control and passed on to its parent, and what happens then is a different question that I would rather not settle here by accident. For the same reason I leave out Up and Down, since this text probably has only one line at that point.

Enter inside a text needs its own test, because the table starts from a fixed text and its steps build on each other. The fixture offers openHelloWords(), which opens "Hello" for typing with the caret behind it. Two Left presses and Return must give "Hel\nlo". Shift+Left twice then selects the "l" and the break before the caret, so cut must leave "Helo" and put "l\n" on the clipboard. This shows that a break behaves as a single character in a selection and reaches the clipboard as "\n".

From there the caret stands between "He" and "lo". Shift+Right selects the "l", and Return must replace it, which gives "He\no". If Return inserted the break and kept the selected letter, the text would still contain the "l" and the comparison would fail. Before Escape the store must still hold "Hello" and the element must still be open; after Escape it must hold "He\no" with nothing open. I do not paste the piece with the trailing break back, because the paste step in the table already covers pasting.

The clipboard check after the loop stays, now with "e", and its comment says that cut replaced what copy had put there while the store's copy buffer stayed as it was. No existing check gets weaker: the "Hello" that used to be expected at the end is now expected right after copy and after each key until cut. Everything used is already at hand, since press, the clipboard header and the fixture's helpers are available in this file, so no include has to change.

@@ -89,6 +89,8 @@
     const SlidesStatePtr slides = state().slidesState;
     const ElementRefSet selection = editorState().selectedElementIds;
     const auto copied = state().copyBuffer;
+    // What the system clipboard must hold; only the steps that name a new content change it.
+    QString clipboard = QGuiApplication::clipboard()->text();
 
     struct Step
     {
@@ -97,20 +99,28 @@
         Qt::KeyboardModifiers modifiers;
         // A null string leaves the text unchecked for that step; an empty one would be compared.
         QString text;
+        // What the key puts on the system clipboard; a null string when it leaves that alone.
+        QString clipboard = {};
     };
     // The steps build on each other. End drops the selection, so paste appends and gives
     // "HelloHello"; over the selection it would give "Hello" again. Backspace then takes the last
-    // "o", and Delete after Home takes the "H".
+    // "o", and Delete after Home takes the "H". Cut takes the "e" that Shift+Right selected, and
+    // the second paste puts it back behind the "l" that Right passed, which shows that both arrow
+    // keys moved the caret of the text.
     const Step steps[] = {
         {"select all", Qt::Key_A, Qt::ControlModifier, QStringLiteral("Hello")},
-        {"copy", Qt::Key_C, Qt::ControlModifier, QStringLiteral("Hello")},
+        {"copy", Qt::Key_C, Qt::ControlModifier, QStringLiteral("Hello"), QStringLiteral("Hello")},
         {"end", Qt::Key_End, Qt::NoModifier, QStringLiteral("Hello")},
         {"paste", Qt::Key_V, Qt::ControlModifier, QStringLiteral("HelloHello")},
         {"backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("HelloHell")},
         {"home", Qt::Key_Home, Qt::NoModifier, QStringLiteral("HelloHell")},
         {"delete", Qt::Key_Delete, Qt::NoModifier, QStringLiteral("elloHell")},
-        {"group", Qt::Key_G, Qt::ControlModifier, QStringLiteral("elloHell")},
-        {"ungroup", Qt::Key_U, Qt::ControlModifier, QStringLiteral("elloHell")},
+        {"select right", Qt::Key_Right, Qt::ShiftModifier, QStringLiteral("elloHell")},
+        {"cut", Qt::Key_X, Qt::ControlModifier, QStringLiteral("lloHell"), QStringLiteral("e")},
+        {"right", Qt::Key_Right, Qt::NoModifier, QStringLiteral("lloHell")},
+        {"paste the cut", Qt::Key_V, Qt::ControlModifier, QStringLiteral("leloHell")},
+        {"group", Qt::Key_G, Qt::ControlModifier, QStringLiteral("leloHell")},
+        {"ungroup", Qt::Key_U, Qt::ControlModifier, QStringLiteral("leloHell")},
         {"undo", Qt::Key_Z, Qt::ControlModifier, QString()},
         {"redo", Qt::Key_Y, Qt::ControlModifier, QString()},
     };
@@ -126,12 +136,16 @@
         EXPECT_EQ(state().slidesState, slides);
         EXPECT_EQ(editorState().selectedElementIds, selection);
         EXPECT_EQ(state().copyBuffer, copied);
+        if (!step.clipboard.isNull())
+            clipboard = step.clipboard;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
         EXPECT_EQ(editorState().openElementId, words.uid);
         // Fatal, because without the focus the remaining keys would no longer test the field.
         ASSERT_EQ(QApplication::focusWidget(), field);
     }
-    // Copy filled the system clipboard, while the copy buffer in the store stayed as it was.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Hello"));
+    // Cut replaced what copy had put on the system clipboard, while the copy buffer in the store
+    // stayed as it was.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e"));
 
     // Undo and redo leave the final text open, so it is read from the field before Escape ends the
     // editing.
@@ -142,6 +156,36 @@
     EXPECT_TRUE(editorState().openElementId.isEmpty());
 }
 
+TEST_F(OpenTextKeysTest, EnterBreaksTheLineAtTheCaretAndReplacesASelection)
+{
+    OpenTextField *field = openHelloWords();
+    ASSERT_TRUE(field);
+
+    // The caret starts behind the "o".
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    press(Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("Hel\nlo"));
+
+    // A selection reaches over the break, which counts as one character and is cut as "\n".
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("Helo"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("l\n"));
+
+    // The caret stands behind "He"; the break takes the place of the selected "l".
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Return);
+    EXPECT_EQ(field->text(), QStringLiteral("He\no"));
+
+    EXPECT_EQ(editorState().openElementId, helloWords().uid);
+    EXPECT_EQ(storedText("words"), "Hello");
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(editorState().openElementId.isEmpty());
+    EXPECT_EQ(storedText("words"), "He\no");
+}
+
 TEST_F(OpenTextKeysTest, AfterEscapeTheCanvasShortcutsActAgainEvenWhenNothingWasTyped)
 {
     openEditor();
